The printed-extents tests count numbered words and check where they sit on the page, but not the sequence they print in. A text box, rich-text box or long label that printed its lines or words in the wrong order would still pass. For the text cases, please also check that the numbered text reads in order down the page and across pages. Add a case for a many-line box with two words on each line that runs over pages, where both words of a line must stay together. List box cases keep their current checks.

expectNumbered is the main check for long content in these tests. According to its own comment, it looks for words that start with a prefix and end in a number, from 1 to count, printed once each above the foot of their page. It finishes with two size comparisons, one on the list of words seen and one on the set made from that list. Neither comparison says anything about which word comes before which.

That matters because the long content here is running text. When a box is cut into pages, a plausible fault is that a block of lines lands in the wrong place, for example when a remainder is drawn before the part it should follow. Every word would still be there once, so the totals would match and the case would pass on a printout nobody could read.

A concrete example shows the gap. Take the box of 100 lines and suppose Line040 prints with its top at 315 px and Line041 with its top at 300 px on the same page. The list holds 100 words and the set holds 100 distinct words, so both present comparisons succeed. Nor does the other check in that case notice, because it only asks that Line001 is on page 1.

With the order checked, the same pair fails. Sorted by number, Line041 follows Line040, the page is the same, and the distance down is 300 minus 315, which is -15. That is neither a later page nor a lower line, so the expectation fails and names both words. If Line041 were at 330 px instead, the distance would be 15 and the pair would pass.

The two kinds of text need slightly different rules. In a many-line box with numbered lines, and in the rich-text box with one numbered paragraph per line, each word has to be on a lower line than the one before it, or on a later page. In the essay label, the words W001 to W400 wrap, so several share a line. There a word may also stand further right on the same line. Using the looser rule for the boxes would let two lines that were drawn side by side pass, so I want the caller to say which rule applies.

I make this an optional argument of expectNumbered rather than a separate call that each case has to remember. The argument defaults to the present behaviour, so calls that give only a prefix and a count check exactly what they check today. The comparison itself goes into its own member function, which keeps the counting code as it is and runs only after the counts have been compared.

I leave the list box entries on that default on purpose. The cases where I ask for an order all print text whose order is part of its meaning. How a list arranges its entries inside its box is a separate layout decision, and I do not want this change to fix that decision without first checking it. In the case with a box beside a list of 300 entries, the lines of the box therefore get the order check while the entries keep their count and page checks.

The order has to come from the word boxes and not from the sequence in which the words were read, since the text reader may return them in an order of its own. So I collect the words with the prefix, sort them by their text, and compare the page and position of each neighbouring pair. Sorting by text equals sorting by number only while the numbers are padded to one width. The text cases that ask for an order pad to three digits, as words like Line001, Para020 and W400 show, and the comment on the new function states this condition.

Two tops on one line could differ by a tiny rounding amount, so I treat a difference of up to half a pixel as the same line. This is safe for the smallest job as well: at 96 dpi and Zoom 50 a line of ordinary text is still several pixels high, so real line steps stay well above the tolerance. For wrapped words, if W005 has its left edge at 20 px and W006 at 60 px with equal tops, the pair passes. With those two left edges exchanged it fails, although the present counts would accept it.

A missing or duplicated word needs no special handling. The counts already report it, and the order check compares whatever words were found. A duplicate may add a second failure for the same fault, which does no harm. With no words or a single word there is no pair to compare, so the loop does nothing and the count alone reports the problem.

The numbered lines used so far carry a single word each, so nothing shows that the parts of one line stay together when a box runs over pages. I add a case with 160 lines such as "Line001 End001" in a box 3000 twips tall, at both resolutions. Both sets of words must be complete and in order, and for each number the second word must be on the same page as the first, level with it within half a pixel, and to its right. The box is 6000 twips wide, which leaves ample room for two short words, so wrapping does not come into it.

The sort needs the algorithm header, which I include directly rather than rely on another header to bring it in. No existing expectation is relaxed: the page, foot and neighbour checks in the touched cases stay, and the order is an extra condition. I have not run these cases, so the first thing to confirm is that the stricter checks pass at 96 and 600 dpi and, for the cases that include it, at Zoom 50.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <functional>
 
 #include "HostFormFixture.h"
@@ -85,9 +86,18 @@
         // empty box rather than crashing. When several matched, it returns the first of them.
         return found.isEmpty() ? Word{} : found.first();
     }
+    // How numbered words must follow each other: not checked, in reading order with several words
+    // to a line, or each on a line of its own below the one before.
+    enum class Flow
+    {
+        AnyOrder,
+        WordByWord,
+        LineByLine
+    };
     // Every word starting with `prefix` and ending in a number, from 1 to
-    // `count`, printed once each, above its page's foot.
-    void expectNumbered(const QString& prefix, int count) const
+    // `count`, printed once each, above its page's foot, and in the order
+    // that `flow` asks for.
+    void expectNumbered(const QString& prefix, int count, Flow flow = Flow::AnyOrder) const
     {
         // A list rather than a set, so a duplicated word raises this count above the distinct
         // count checked at the end.
@@ -108,6 +118,32 @@
         // some word printed twice and another never printed.
         EXPECT_EQ(seen.size(), count) << prefix.toStdString();
         EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), count) << prefix.toStdString();
+        if (flow != Flow::AnyOrder)
+            expectInOrder(prefix, flow);
+    }
+    // The words starting with `prefix` stand on the pages in the order of their numbers, which
+    // must be padded to one width, so that sorting the texts sorts the numbers.
+    void expectInOrder(const QString& prefix, Flow flow) const
+    {
+        QList<Word> byNumber;
+        for (const Word& word : words) {
+            if (word.text.startsWith(prefix) && word.text != prefix)
+                byNumber << word;
+        }
+        std::sort(byNumber.begin(), byNumber.end(),
+                  [](const Word& a, const Word& b) { return a.text < b.text; });
+        for (int k = 1; k < byNumber.size(); ++k) {
+            const Word& earlier = byNumber.at(k - 1);
+            const Word& later = byNumber.at(k);
+            const bool samePage = later.page == earlier.page;
+            const double down = later.box.top() - earlier.box.top();
+            // Tops within half a pixel of each other are one line.
+            const bool lower = samePage && down > 0.5;
+            const bool furtherRight = flow == Flow::WordByWord && samePage && qAbs(down) <= 0.5 &&
+                                      later.box.left() > earlier.box.left();
+            EXPECT_TRUE(later.page > earlier.page || lower || furtherRight)
+                << later.text.toStdString() << " does not follow " << earlier.text.toStdString();
+        }
     }
 };
 
@@ -214,7 +250,7 @@
 void expectBesideFirstLine(const Printed& p, int lines)
 {
     // Every line from Line001 onward must print once, above its page's foot.
-    p.expectNumbered(QStringLiteral("Line"), lines);
+    p.expectNumbered(QStringLiteral("Line"), lines, Printed::Flow::LineByLine);
     const Word beside = p.only(QStringLiteral("Beside"));
     const Word first = p.only(QStringLiteral("Line001"));
     // Must stay on page 1, beside the first line, and not be pushed below the box's overflow.
@@ -277,7 +313,7 @@
              t.text<Label>("After", 300, 3400, 1500, 285, QStringLiteral("After"));
          },
          [](const Printed& p) {
-             p.expectNumbered(QStringLiteral("W"), 400);
+             p.expectNumbered(QStringLiteral("W"), 400, Printed::Flow::WordByWord);
              const Word last = p.only(QStringLiteral("W400"));
              const Word after = p.only(QStringLiteral("After"));
              EXPECT_EQ(after.page, last.page);
@@ -454,10 +490,32 @@
                  ->setText(numbered(QStringLiteral("Line"), 100, QStringLiteral("\n")));
          },
          [](const Printed& p) {
-             p.expectNumbered(QStringLiteral("Line"), 100);
+             p.expectNumbered(QStringLiteral("Line"), 100, Printed::Flow::LineByLine);
              // The first line must print on page 1, in the space left above the foot, instead of
              // the whole box moving to page 2.
              EXPECT_EQ(p.only(QStringLiteral("Line001")).page, 1);
+         }},
+        {"a many-line box of two words a line keeps each line's words together over pages", Both,
+         [](PrintedExtents& t) {
+             // "Line001 End001" and so on, each far narrower than the box.
+             QStringList lines;
+             for (int n = 1; n <= 160; ++n)
+                 lines << QStringLiteral("Line%1 End%1").arg(n, 3, 10, QLatin1Char('0'));
+             t.add<MultiLineTextBox>("Lines", 300, 2100, 6000, 3000)
+                 ->setText(lines.join(QLatin1Char('\n')));
+         },
+         [](const Printed& p) {
+             p.expectNumbered(QStringLiteral("Line"), 160, Printed::Flow::LineByLine);
+             p.expectNumbered(QStringLiteral("End"), 160, Printed::Flow::LineByLine);
+             for (int n = 1; n <= 160; ++n) {
+                 const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+                 const Word line = p.only(QStringLiteral("Line") + number);
+                 const Word end = p.only(QStringLiteral("End") + number);
+                 // Level with the first word of its line, and to its right.
+                 EXPECT_EQ(end.page, line.page) << n;
+                 EXPECT_NEAR(end.box.top(), line.box.top(), 0.5) << n;
+                 EXPECT_GE(end.box.left(), line.box.right()) << n;
+             }
          }},
         {"a list box running two pages past the many-line box beside it prints every entry", Both,
          [](PrintedExtents& t) {
@@ -470,7 +528,7 @@
                  list->AddItem(QStringLiteral("Entry%1").arg(k, 3, 10, QLatin1Char('0')));
          },
          [](const Printed& p) {
-             p.expectNumbered(QStringLiteral("Line"), 120);
+             p.expectNumbered(QStringLiteral("Line"), 120, Printed::Flow::LineByLine);
              p.expectNumbered(QStringLiteral("Entry"), 300);
              // The list must carry on at least two pages after the box's last line.
              EXPECT_GE(p.only(QStringLiteral("Entry300")).page,
@@ -486,7 +544,7 @@
              t.text<Label>("After", 300, 3500, 3000, 285, QStringLiteral("After"));
          },
          [](const Printed& p) {
-             p.expectNumbered(QStringLiteral("Para"), 20);
+             p.expectNumbered(QStringLiteral("Para"), 20, Printed::Flow::LineByLine);
              const Word last = p.only(QStringLiteral("Para020"));
              const Word after = p.only(QStringLiteral("After"));
              EXPECT_EQ(after.page, last.page);
